The tests for mesh shapes cover ray casts thoroughly, but nothing exercises `anyTriangleNear`, the box query of `TriangleMeshShape`. A triangle it skips, offers twice, or offers under a stale index after erasing would go unnoticed. Please cover the query on the grid (inside, touching, beside, above and below it, and with an empty box), its early stop, and its results while triangles are erased, after reordering and moving vertices, on the lumpy sphere with random boxes, and on shapes without triangles. The existing ray checks should keep the rays they use today.

`TriangleMeshShape` answers two kinds of question: ray casts through `raycast`, and box queries through `anyTriangleNear`. The tests here only ask the first kind. The opening comment says as much, since it ends with world matrices and the cheap refresh after erasing triangles and has no word about boxes. The box query is a separate template in the header with its own stack and its own loop over the leaves, so a passing ray test says little about it.

The query has a precise contract. It calls `visit(triangleIndex, a, b, c)` for every live triangle whose box may meet the given box, until `visit` returns true, and it returns whether that happened. The word "may" matters: the tree tests node boxes, not triangle boxes, and a leaf holds up to 4 triangles. When a leaf's box meets the query, all of its live triangles are offered, including some that do not meet the query themselves.

That decides what a test can demand. Comparing the offered set for equality with the triangles that really meet the box would pin the shape of the tree, and a different split would break the test without any fault in the query. So for an arbitrary box I demand a superset: whatever meets the box must be offered, and extra triangles are allowed. Equality of the count is only fair when the box holds the whole mesh, because then every live triangle has to appear.

Extra triangles must still be honest ones. Each offered index has to lie below the mesh's `triangleCount()`, its three corners have to be the ones the mesh's current list gives for that index, and it may appear only once. The corner comparison is what catches a stale index. On the grid, two different triangles never have the same three corners, so an erased triangle offered under some leftover number cannot match.

I put these demands in one helper, `queryBox`, which runs the query to its end with a visitor that always returns false, checks each triangle as it arrives, and returns the sorted indices. The reference it compares with is a plain loop over the current list that builds a `Bounds` for each triangle and calls `intersects`. This is the same idea as a brute-force ray cast: slow, obvious and independent of the tree. The sorted result lets me use `std::includes`, `std::adjacent_find` and `std::binary_search`, so `<algorithm>` has to be included.

An alternative is to spell out the expected indices for each query and skip the reference loop. That works on the grid but not on an irregular mesh. Relying on the reference alone has a weakness too, because a mistake in it could make a check empty. So the grid test also names literal indices: a small box at the centre of triangle k must offer k for all 32 triangles, and a strip along the second row of cells must offer 8 to 15.

Take the touching case with its numbers. The box centred on (2.5, 0, 0.5) with extents 0.5 spans x from 2 to 3, while the grid ends at x = 2. `Bounds::intersects` compares with `<=` and `>=`, so sharing the plane x = 2 counts as meeting. The cell at x from 1 to 2 and z from 0 to 1 holds triangles 22 and 23, and both must be offered. If the node test were ever strict, today's checks would say nothing, and this one would fail.

The opposite case matters as well. With the box centre moved to x = 2.7, the box starts at 2.2, clear of the grid, and the result has to be empty. The same goes for small boxes centred at y = 0.5 and y = -0.5, which reach no closer than 0.4 to the plane. A default `Bounds` has its minimum at infinity and its maximum at minus infinity, so it meets nothing, and the query should offer nothing for it. A box with zero extents is different: it is a point, and a point on the grid lies in a triangle's box.

The early stop needs a test of its own, because `queryBox` always lets the query finish. I count the visits and accept the first, the fifth and the 32nd triangle in turn. In each case the query must return true and the count must equal the accepted position. The last value covers acceptance on the very last triangle, where a loop that forgot to pass on the result would still have visited the right number.

Erasing is where the box query is most likely to go wrong. The tree stays as built, and `slotCurrent_` maps each slot to the current index or to -1. After triangle 3 of the full grid is erased, the triangle that began as number 5 is number 4. The query must skip the slot of the erased triangle and offer the other one as 4 with its own corners. The erasing loop already refreshes the shape and checks `triangleCount()` after each step, so a query with a box over everything fits there and must return exactly `alive.size()` indices, down to none.

A rebuild has a different risk, namely that the query keeps old positions or an old order. At the end of the refresh test the triangles have been reversed and every vertex has been raised by 1, and the ray from above now travels 4 instead of 5. A small box at height 0 must therefore offer nothing, and one at height 1 must offer triangle 31, which is where the original triangle 0 now sits. The full box should still yield 32 triangles, each with the corners of the reversed list.

The grid is flat and regular, so I also want the irregular sphere. In each round of the brute-force test I run 50 boxes of random position and size before the next 120 triangles are erased. That covers the full list first and then lists that get shorter. Both the reference and the query use the mesh's exact vertex positions, so I need no tolerance, provided the tree builds its node boxes from those same positions, which it probably does.

The random numbers need some care. `random` picks the triangles to erase, and it probably picks the rays as well. Drawing box coordinates from it would shift every later value, and the ray comparison with its count of `ties` would then run on different input. A separate `Random`, seeded from the round number, keeps that sequence untouched and still makes each round reproducible. A trace with the round and box number identifies a failing box.

Finally, a shape whose triangles are all gone and a default-constructed shape both have to offer nothing. They take the early return at the top of `anyTriangleNear`, for different reasons: no live triangles in one case, and no tree at all in the other. The existing test already checks `raycast` on both kinds of shape, so the box query belongs beside it. All of this only adds expectations that follow from the header, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // Ray casts against mesh shapes: triangle index in the current list, uv, closest hit, reach, back faces,
-// world matrices, and the cheap refresh after erasing triangles.
+// world matrices, and the cheap refresh after erasing triangles. Box queries: no triangle near the box missed,
+// none offered twice, current indices and corners, early stop.
 #include "engine/core/Random.h"
 #include "engine/mesh/MeshBuilders.h"
 #include "engine/physics/RayIntersect.h"
@@ -9,6 +10,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -54,6 +56,53 @@
             best = std::make_pair(static_cast<std::uint32_t>(k), hit->distance);
     }
     return best;
+}
+
+// Holds every mesh of these tests with room to spare.
+const Bounds kEverywhere = Bounds::fromCenterExtents(glm::vec3(0.0f), glm::vec3(10.0f));
+
+// A small box around (x, y, z); around a grid triangle's centre it stays inside that triangle's cell.
+Bounds boxAt(glm::vec2 xz, float y = 0) {
+    return Bounds::fromCenterExtents({xz.x, y, xz.y}, glm::vec3(0.1f));
+}
+
+// Triangles of the mesh's current list whose own box meets `box`: the least a box query has to offer.
+std::vector<std::uint32_t> trianglesMeeting(const Mesh& m, const Bounds& box) {
+    std::vector<std::uint32_t> meeting;
+    const auto& t = m.triangles();
+    const auto& p = m.positions();
+    for (std::size_t k = 0; k < m.triangleCount(); ++k) {
+        Bounds own;
+        for (std::size_t corner = 0; corner < 3; ++corner) own.encapsulate(p[t[3 * k + corner]]);
+        if (own.intersects(box)) meeting.push_back(static_cast<std::uint32_t>(k));
+    }
+    return meeting;
+}
+
+// Runs a box query to its end and returns the triangles offered, sorted. The tree may offer more than the
+// triangles that meet the box, but never fewer, none twice, and each with its corners in the current list.
+std::vector<std::uint32_t> queryBox(const TriangleMeshShape& shape, const Mesh& m, const Bounds& box) {
+    std::vector<std::uint32_t> found;
+    const auto& t = m.triangles();
+    const auto& p = m.positions();
+    const bool stopped = shape.anyTriangleNear(
+        box, [&](std::uint32_t k, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+            found.push_back(k);
+            if (k >= m.triangleCount()) {
+                ADD_FAILURE() << "triangle " << k << " is past the end of the current list";
+                return false;
+            }
+            EXPECT_TRUE(a == p[t[3 * k]] && b == p[t[3 * k + 1]] && c == p[t[3 * k + 2]])
+                << "triangle " << k << " came with other corners";
+            return false;
+        });
+    EXPECT_FALSE(stopped);
+    std::sort(found.begin(), found.end());
+    EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end()) << "a triangle came twice";
+    const auto meeting = trianglesMeeting(m, box);
+    EXPECT_TRUE(std::includes(found.begin(), found.end(), meeting.begin(), meeting.end()))
+        << "a triangle that meets the box was missed";
+    return found;
 }
 
 Mesh lumpySphere() {
@@ -94,6 +143,46 @@
     EXPECT_FALSE(shape.raycast({0.1f, 5, 0.2f}, {0, 1, 0}, kInf));
 }
 
+TEST_F(PhysicsMeshGrid, BoxQueryOffersTheTrianglesNearTheBox) {
+    const TriangleMeshShape shape(grid);
+    const auto offers = [&](const Bounds& box, std::uint32_t k) {
+        const auto found = queryBox(shape, grid, box);
+        return std::binary_search(found.begin(), found.end(), k);
+    };
+    for (std::uint32_t k = 0; k < 32; ++k) EXPECT_TRUE(offers(boxAt(centreOf(k)), k)) << "triangle " << k;
+    EXPECT_EQ(queryBox(shape, grid, kEverywhere).size(), 32u);
+
+    // A strip along the second row of cells.
+    const Bounds strip = Bounds::fromCenterExtents({0, 0, -0.5f}, {3, 0.1f, 0.1f});
+    for (std::uint32_t k = 8; k < 16; ++k) EXPECT_TRUE(offers(strip, k)) << "triangle " << k;
+
+    // Touching the edge x = 2 counts, and so does a box that is a single point on the grid.
+    const Bounds touching = Bounds::fromCenterExtents({2.5f, 0, 0.5f}, glm::vec3(0.5f));
+    EXPECT_TRUE(offers(touching, 22));
+    EXPECT_TRUE(offers(touching, 23));
+    const glm::vec2 onGrid = centreOf(9);
+    EXPECT_TRUE(offers(Bounds::fromCenterExtents({onGrid.x, 0, onGrid.y}, glm::vec3(0.0f)), 9));
+
+    // Beside, above and below the grid there is nothing, and an empty box meets nothing.
+    EXPECT_TRUE(queryBox(shape, grid, Bounds::fromCenterExtents({2.7f, 0, 0.5f}, glm::vec3(0.5f))).empty());
+    EXPECT_TRUE(queryBox(shape, grid, boxAt({0.1f, 0.2f}, 0.5f)).empty());
+    EXPECT_TRUE(queryBox(shape, grid, boxAt({0.1f, 0.2f}, -0.5f)).empty());
+    EXPECT_TRUE(queryBox(shape, grid, Bounds()).empty());
+}
+
+TEST_F(PhysicsMeshGrid, BoxQueryStopsAtTheAcceptedTriangle) {
+    const TriangleMeshShape shape(grid);
+    for (const int accepted : {1, 5, 32}) {
+        int visits = 0;
+        const bool stopped = shape.anyTriangleNear(
+            kEverywhere, [&](std::uint32_t, const glm::vec3&, const glm::vec3&, const glm::vec3&) {
+                return ++visits == accepted;
+            });
+        EXPECT_TRUE(stopped) << "accepting visit " << accepted;
+        EXPECT_EQ(visits, accepted);
+    }
+}
+
 TEST_F(PhysicsMeshGrid, ErasedTrianglesStopHittingAndLaterIndicesMoveDown) {
     TriangleMeshShape shape(grid);
     std::vector<std::uint32_t> alive; // original triangle id at each current index
@@ -105,6 +194,8 @@
         alive.erase(alive.begin() + static_cast<std::ptrdiff_t>(k));
         ASSERT_EQ(shape.refresh(grid), TriangleMeshShape::Refresh::IndicesOnly);
         ASSERT_EQ(shape.triangleCount(), alive.size());
+        // A box over everything offers just what is left, under the current indices.
+        EXPECT_EQ(queryBox(shape, grid, kEverywhere).size(), alive.size());
         for (std::uint32_t original = 0; original < 32; ++original) {
             const auto hit = castDown(shape, centreOf(original));
             const auto at = std::find(alive.begin(), alive.end(), original);
@@ -144,6 +235,12 @@
     grid.setPositions(raised);
     EXPECT_EQ(shape.refresh(grid), TriangleMeshShape::Refresh::Rebuilt);
     EXPECT_FLOAT_EQ(castDown(shape, centreOf(0))->distance, 4.0f);
+
+    // Box queries follow both changes: the new height and the reversed order.
+    EXPECT_TRUE(queryBox(shape, grid, boxAt(centreOf(0), 0)).empty());
+    const auto atNewHeight = queryBox(shape, grid, boxAt(centreOf(0), 1));
+    EXPECT_TRUE(std::binary_search(atNewHeight.begin(), atNewHeight.end(), 31u));
+    EXPECT_EQ(queryBox(shape, grid, kEverywhere).size(), 32u);
 }
 
 TEST_F(PhysicsMeshGrid, ShapesOverAnErasedCopyAndOverTheFullMeshBothHold) {
@@ -226,6 +323,16 @@
             EXPECT_NEAR(hit->distance, expected->second, 1e-6f);
             if (hit->triangleIndex != expected->first) ++ties;
         }
+        // Boxes draw from a source of their own, so that they do not shift the sequence of `random`.
+        Random boxRandom(100 + static_cast<std::uint64_t>(round));
+        for (int b = 0; b < 50; ++b) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " box " << b);
+            const glm::vec3 center((boxRandom.unit() - 0.5f) * 2.4f, (boxRandom.unit() - 0.5f) * 2.4f,
+                                   (boxRandom.unit() - 0.5f) * 2.4f);
+            const glm::vec3 extents(boxRandom.unit() * 0.4f, boxRandom.unit() * 0.4f,
+                                    boxRandom.unit() * 0.4f);
+            queryBox(shape, mesh, Bounds::fromCenterExtents(center, extents));
+        }
         for (int e = 0; e < 120; ++e)
             mesh.eraseTriangle(
                 static_cast<std::size_t>(random.below(static_cast<int>(mesh.triangleCount()))));
@@ -242,4 +349,6 @@
     EXPECT_FALSE(shape.raycast({0, 0, -5}, {0, 0, 1}, kInf));
     EXPECT_TRUE(shape.localBounds().empty());
     EXPECT_FALSE(TriangleMeshShape().raycast({0, 0, -5}, {0, 0, 1}, kInf));
-}
+    EXPECT_TRUE(queryBox(shape, mesh, kEverywhere).empty());
+    EXPECT_TRUE(queryBox(TriangleMeshShape(), mesh, kEverywhere).empty());
+}
